A notification mail can only go to one person today. The recipient address is put into a single RCPT TO command as it stands, so a setting that names several addresses separated by commas becomes one malformed address that a server will normally refuse, and nobody is told. Let the recipient hold a comma-separated list, with each address as its own recipient and all of them in the To field. If the server refuses any of them, the mail must not go out and must count as failed. A single address, including one with a quoted comma, must work exactly as before.

The exchange treats `recipientAddress` as exactly one address. After the sender is accepted, it sends one command built as `"RCPT TO:<" + recipientAddress + ">"`, expects a code from 200 to 299, and goes on to DATA. The same string is handed to `BuildMailData` for the To field. Nothing between the caller and the server looks at commas, so a list is never recognised as a list.

Take the recipient text "ops, desk". The present code sends `RCPT TO:<ops, desk>`, which is one path with a comma and a space in it. A server that checks the syntax answers with an error code, and the result is the trace "the recipient was refused". That trace points at the server, although the cause is that two recipients were squeezed into one command. SMTP has a plain answer to this: one RCPT TO command per recipient, all within the same transaction.

I could leave the splitting to callers and have them call `SendNotificationMail` once per address. That would cost one connection and one authentication for each recipient, and it would give several outcomes where the email action probably wants one. It would also give each person a mail whose To field hides the others. The function takes a string and reports one result, so the natural place for the list is inside the exchange, with the signature left alone. The callers in the email action, the bench and the tests then compile unchanged.

The splitting needs some care, because a comma is legal inside a quoted local part. A text such as `"front, desk"@office` is a single valid address and goes out correctly today. A naive split at every comma would break it. `SplitRecipients` therefore tracks whether it is inside double quotes, and inside them it steps over a backslash together with the character that follows. Only a comma outside quotes separates two addresses.

When no separating comma is found, the function returns the text untouched as the only element. This is deliberate. An empty recipient, or one with blanks around it, still produces the same RCPT TO command as now, and I don't want this change to alter the result of a single address in any way. An unclosed quote simply keeps the rest of the text in one piece.

When there is a separating comma, spaces and tabs around each piece are trimmed and empty pieces are dropped. With "ops, desk" the new code sends `RCPT TO:<ops>` and then `RCPT TO:<desk>`, and it passes "ops, desk" on for the To field. With "ops," the trailing comma disappears and the list holds the one address "ops". Joining always uses a comma and a space, so the field looks the same however the user typed the list.

A text made only of commas and blanks leaves no address at all. With an empty list the loop over the recipients would send no RCPT TO command, and the exchange would run on to DATA without a recipient. So `Send` refuses that case with the other refusals, before a connection is made, and says in the trace that the list holds no address.

The existing check for line breaks and brackets can stay on the whole `recipientAddress`. Splitting removes only commas, spaces and tabs, so a character that `IsUsableAddress` rejects can't vanish on the way. A carriage return or a line feed next to a comma is not trimmed either, and it still leads to the refusal. Checking each address again would add code without catching anything more, and the reason given in the trace stays the same.

The next question is what to do when some recipients are accepted and others refused. SMTP would allow the message to go to the accepted ones. But `SendNotificationMail` returns a single bool, and `MailOutcome` has no value for a partial delivery. Reporting Sent would hide the refused address, and reporting Failed after a delivery could lead someone to send the mail again to people who already have it. I therefore stop at the first refusal, before DATA, so that a refused recipient means nobody receives the message. The drawback is that one stale address blocks the whole list, but the failure is then visible and can be corrected.

For that correction the trace should say which recipient was turned down. The comment in the exchange says that what was sent is never traced, so I give the position instead of the address: for "ops, desk" with the second one refused, the text is "recipient 2 of 2 was refused", followed by the server's code if it answered. With a single recipient the text remains "the recipient was refused". The `failed` lambda takes a `const char*` today, so its parameter becomes a `const std::string&`. The literals passed to it elsewhere convert by themselves.

A list also makes a long To field likely for the first time. A mail line may hold at most 998 characters without its line end, and "To: " takes four of them, which leaves 994 for the addresses. Folding the field over several lines would mean passing line breaks through `BuildMailData`, whose declared contract only speaks of line breaks in the subject and the body, so I don't want to depend on it. A list that joins to more than 994 characters is refused up front. The limit applies only to two or more addresses, so a single overlong address is still left to the server.

Time and cancellation fit without extra work. Each RCPT TO goes through the same `command` lambda, and the connection's contract is that every call fails at once after it has been abandoned. Setting the cancellation between two recipients therefore ends the loop at the next command, and `Send` still reports Abandoned through `connection.Abandoned()`. Each recipient waits for its own reply, so a long list against a slow server takes proportionally longer. That is the price of not pipelining, which the server would have to offer first.

There is one old form that changes meaning: the source route, which puts relay hosts separated by commas in front of the mailbox. The current SMTP standard tells clients not to generate it, and I don't consider it a value that someone would reasonably enter as a notification recipient. I prefer that to a special case that would make the rule for commas harder to explain.

The tests should pin down the commands a scripted server receives. "ops, desk" must give two RCPT TO commands in that order, one DATA, and a To field with both names. A quoted comma must give one command with the text unchanged. A refusal of the second recipient must return false with the outcome Failed, and DATA must never arrive. A text of only commas, and a list that joins to 995 characters, must fail without any connection, while a list of exactly 994 is still attempted. The existing cases with one recipient should pass as they are, because their commands don't change.

@@ -1,6 +1,8 @@
 #include "rules/smtp_client.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/data_protection.h"
 #include "platform/trace.h"
@@ -16,6 +18,10 @@
 
 constexpr char kAnnouncedName[] = "localhost";
 
+// The most characters a list of recipients may take in the To field: a mail
+// line holds at most 998 (RFC 5322), and "To: " is four of them.
+constexpr size_t kMaxRecipientListLength = 998 - 4;
+
 bool HasLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -25,6 +31,54 @@
 bool IsUsableAddress(const std::string& address) {
   return !HasLineBreakOrNul(address) &&
          address.find_first_of("<>") == std::string::npos;
+}
+
+// `text` without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses in `text`: one, or several separated by commas. A comma
+// inside a quoted local part belongs to its address. Without a separating
+// comma the text is the one address, exactly as it stands; in a list the
+// blanks around each address and the empty places are dropped, so the
+// result is empty when the list names nobody.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character does not end the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (pieces.empty()) return {text};
+  pieces.push_back(text.substr(start));
+
+  std::vector<std::string> recipients;
+  for (const std::string& piece : pieces) {
+    const std::string address = TrimBlanks(piece);
+    if (!address.empty()) recipients.push_back(address);
+  }
+  return recipients;
+}
+
+// The recipients as the To field lists them.
+std::string JoinRecipients(const std::vector<std::string>& recipients) {
+  std::string list;
+  for (const std::string& recipient : recipients) {
+    if (!list.empty()) list += ", ";
+    list += recipient;
+  }
+  return list;
 }
 
 bool Is2xx(const SmtpReply& reply) {
@@ -80,12 +134,12 @@
               int32_t port, const std::string& accountName,
               const std::string& accountPassword,
               const std::string& senderAddress,
-              const std::string& recipientAddress, const std::string& subject,
-              const std::string& body) {
+              const std::vector<std::string>& recipients,
+              const std::string& subject, const std::string& body) {
   // Every way the exchange can end without the message is traced, with the
   // step it ended at (never with what was sent).
   SmtpReply last;
-  auto failed = [&](const char* step) {
+  auto failed = [&](const std::string& step) {
     if (platform::TraceOn())
       platform::Trace("smtp",
                       serverName + ":" + std::to_string(port) +
@@ -122,11 +176,19 @@
 
   if (!command("MAIL FROM:<" + senderAddress + ">", 200, 299))
     return failed("the sender was refused");
-  if (!command("RCPT TO:<" + recipientAddress + ">", 200, 299))
-    return failed("the recipient was refused");
+  // All or none: one refused recipient ends the exchange before DATA, so
+  // that a mail reported as failed for it has not reached the others. The
+  // trace tells which one by its place in the list, not by its address.
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (command("RCPT TO:<" + recipients[i] + ">", 200, 299)) continue;
+    if (recipients.size() == 1) return failed("the recipient was refused");
+    return failed("recipient " + std::to_string(i + 1) + " of " +
+                  std::to_string(recipients.size()) + " was refused");
+  }
   if (!command("DATA", 354, 354)) return failed("DATA was refused");
-  std::string data = BuildMailData(senderAddress, recipientAddress, subject,
-                                   FormatMailDate(std::time(nullptr)), body);
+  std::string data =
+      BuildMailData(senderAddress, JoinRecipients(recipients), subject,
+                    FormatMailDate(std::time(nullptr)), body);
   last = {};
   if (!connection.SendRaw(data) || !connection.ReadReply(last) || !Is2xx(last))
     return failed("the message was not accepted");
@@ -148,6 +210,10 @@
   // own. Authentication is required, so it needs both credentials. A
   // password still sealed (its key could not be used) is no password: it
   // is never sent.
+  //
+  // Splitting takes only commas, spaces and tabs away, so the check of the
+  // whole recipient text below holds for every address in it.
+  const std::vector<std::string> recipients = SplitRecipients(recipientAddress);
   const char* refusal = nullptr;
   if (port < 1 || port > 65535)
     refusal = "the port is out of range";
@@ -160,6 +226,11 @@
   else if (HasLineBreakOrNul(accountName) || !IsUsableAddress(senderAddress) ||
            !IsUsableAddress(recipientAddress))
     refusal = "the account name or an address holds a line break or a bracket";
+  else if (recipients.empty())
+    refusal = "the recipient list holds no address";
+  else if (recipients.size() > 1 &&
+           JoinRecipients(recipients).size() > kMaxRecipientListLength)
+    refusal = "the recipient list is too long for the To field";
   if (refusal) {
     platform::Trace("smtp", std::string("the mail was not sent: ") + refusal);
     return MailOutcome::Failed;
@@ -168,7 +239,7 @@
   SmtpConnection connection(timeouts, cancel);
   bool sent =
       Exchange(connection, serverName, port, accountName, accountPassword,
-               senderAddress, recipientAddress, subject, body);
+               senderAddress, recipients, subject, body);
   connection.QuitAndClose();
   if (sent) return MailOutcome::Sent;
   return connection.Abandoned() ? MailOutcome::Abandoned : MailOutcome::Failed;
@@ -176,6 +247,8 @@
 
 }  // namespace
 
+// `recipientAddress` is one address or several separated by commas. They
+// share one message, which is sent only when the server accepts them all.
 bool SendNotificationMail(
     const std::string& serverName, int32_t port, const std::string& accountName,
     const std::string& accountPassword, const std::string& senderAddress,
